Starting the program a second time can end with the "already running" notice although the first process has already released the data directory. While the step waits for the running window to become visible, it does not look at the lock. It also shows the notice at the deadline without checking whether the lock has become free during that wait. A start that meets a closing instance should take over the directory as soon as the lock is free. A lock error other than "held elsewhere" during that wait should end the start with the existing failure text. Direct window activation should behave as before.

The step alternates between two questions: is the lock free, and can the running window be brought forward? The first is asked once at the top of the `for (;;)` loop. The second is a call to `activate_running_instance`, which may do much more than one look. When the window is minimised or hidden, that function polls `finder.state` in a loop of its own, and this inner loop shares the deadline with the whole step. One call can therefore use up all the time that is left, and the lock is not tried again until it returns.

The inner loop ends early for a window that no longer exists, so a holder that disappears cleanly is mostly noticed. What it misses is a holder that has let go of the lock while its window still answers as existing and hidden. That is plausible during shutdown, when the window is hidden first and the rest is torn down later. I have not checked the order in which the running program does this, but the lock is the authority on who owns the directory, so the wait should not depend on that order.

There is a second gap at the end. After a failed activation the step compares `ports.ticker.now()` with the deadline and, if it has passed, shows the notice and returns `AlreadyRunning`. When the inner loop has used the remaining time, the last lock attempt may be almost two seconds old by then. The user is told that the program is running, and the new process exits, although nothing may be running any more.

Take a hidden window whose holder releases the lock at 90 ms while the window keeps reporting that it exists and is not visible. At present the step tries the lock at 0 ms, calls `show`, and then sleeps in 25 ms pauses until 2000 ms. The inner loop returns false, the deadline check holds, and the outcome is the notice plus `AlreadyRunning`. With a lock attempt at every poll, the attempts at 0, 25, 50 and 75 ms are refused and the one at 100 ms is granted. The step returns `InstanceAcquired` after four pauses and shows no notice.

The other example is a holder that exits at 1980 ms and takes its window with it. The poll at 1975 ms still sees a hidden window and sleeps the last 25 ms. At 2000 ms the state says that the window is gone, activation returns false, and the present code goes straight to the notice. One more lock attempt at that point finds the lock free, so the process starts normally instead.

I considered dropping the inner loop and letting the outer loop call activation once per pause. That would issue `show` or `restore` again on every round, because each call starts from a fresh look at the window. It would also change what `activate_running_instance` promises to its direct callers: the activation socket test calls it alone with a deadline of `kActivationWait` and expects it to do the waiting itself. Keeping the wait in one place and letting the caller interrupt it disturbs less.

So the body of the activation moves into an internal `bring_forward` that takes one more argument, `stop`, and asks it before each pause of the poll loop. The public `activate_running_instance` keeps its signature and passes a `stop` that always answers false, so its finder calls and its pauses stay as they are. I put the question before the pause and after the window check, so a window that has just become visible still wins and is brought forward. A window that is gone or an expired deadline also ends the loop before `stop` is asked.

The lock attempt itself needs a single definition, because it now runs from three places: the top of the loop, the poll and the last check before the notice. `try_instance_lock` returns an empty optional while the lock is held elsewhere, and otherwise the `InstanceOutcome` that ends the step. Inside the step a small lambda, `lock_settles`, stores that result in `outcome` and reports whether there is one. This matters for ownership, since `InstanceAcquired` carries the move-only `FileLock`. If the attempt were only a yes or no probe, the lock would be released again and would have to be taken a second time, with a race in between.

`bring_forward` returns false both when it fails and when it is stopped, so the step has to look at `outcome` right after a false result. If it is set, the loop ends and the stored outcome is moved out. A separate result value for "stopped" would say the same thing twice, because the optional already carries it. The class name used to be moved into `Instance` on success; it is now copied, since the function receives it by const reference. That is one short string per process start.

Errors follow the same path. `WouldBlock` still means that someone else holds the lock, and any other kind still becomes `InstanceFailed` with the text from `lock_failure`. The difference is the moment: such an error can now end the step in the middle of the window wait, where today it appears only after activation gives up. I think that is right, because waiting longer for a window does not repair a lock file that cannot be opened.

The extra attempts cost little. Each one opens the file and asks for the lock with `LockWait::NoWait`, at most once per poll, which is the rate the outer loop already uses for a holder without a window. In that case the final check repeats an attempt made a moment earlier, which is harmless. The order at the deadline is still fixed: the notice appears only after the lock has been refused once more, and the outcome is then `AlreadyRunning` whether or not `show_notice` is set.

Tests can pin both examples with the fake finder and ticker, because two opens in one process exclude each other under flock. The first keeps the window hidden but existing, drops the held lock from a pause at about 90 ms, and expects `InstanceAcquired`, no notice and a clock well short of the deadline. The second drops the lock and the window during the final pause and expects the same outcome at 2000 ms. A third keeps the lock held with a window that stays hidden, and expects exactly one `show`, one notice and `AlreadyRunning`, so that the added attempts do not disturb the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Decides whether this process becomes the single instance of a data directory or hands over to
  * the one already running. single_instance_step keeps trying the exclusive lock without waiting.
- * While another process holds it, activate_running_instance drives the WindowFinder to restore or
- * show that window, waits for the change and brings the window forward. Every wait goes through
- * Ticker, against one deadline fixed at the start.
+ * While another process holds it, bring_forward drives the WindowFinder to restore or show that
+ * window, waits for the change and brings the window forward. The lock is tried again at every
+ * poll of that wait and once more before the notice, so a holder that leaves meanwhile is noticed.
+ * Every wait goes through Ticker, against one deadline fixed at the start.
  */
 #include "single_instance/instance.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -56,10 +59,23 @@
   return "无法锁定数据目录 " + data_dir.string() + "\n" + detail;
 }
 
-}  // namespace
+// Tries the instance lock once, without waiting. Empty while another process holds it; otherwise the
+// outcome that ends the step: the acquired instance or the failure.
+std::optional<InstanceOutcome> try_instance_lock(const std::filesystem::path& data_dir,
+                                                 const std::filesystem::path& lock_path,
+                                                 const std::string& class_name) {
+  auto lock = lock_file(lock_path, LockMode::Exclusive, LockWait::NoWait);
+  if (lock) return InstanceAcquired{Instance{class_name, std::move(*lock)}};
+  // Only WouldBlock means another process holds the lock; any other error ends the step as a
+  // failure.
+  if (lock.error().kind() != IoKind::WouldBlock) return InstanceFailed{lock_failure(data_dir, lock.error().text())};
+  return std::nullopt;
+}
 
-bool activate_running_instance(WindowFinder& finder, Ticker& ticker, std::string_view class_name,
-                               Ticker::TimePoint deadline) {
+// The work of activate_running_instance. `stop` is asked before each pause of the wait for the
+// window; once it answers true, the wait ends and the result is false.
+bool bring_forward(WindowFinder& finder, Ticker& ticker, std::string_view class_name, Ticker::TimePoint deadline,
+                   const std::function<bool()>& stop) {
   const auto window = finder.find(class_name);
   if (!window) return false;
 
@@ -71,10 +87,11 @@
     finder.show(*window);
   }
   // Polls in steps of at most kActivationPoll until the window is visible and not minimised; a
-  // window that is gone or a deadline reached gives false.
+  // window that is gone, a deadline reached or a caller that wants to stop gives false.
   for (state = finder.state(*window); state.minimised || !state.visible; state = finder.state(*window)) {
     const auto remaining = remaining_until(ticker, deadline);
     if (!state.exists || remaining == std::chrono::steady_clock::duration::zero()) return false;
+    if (stop()) return false;
     ticker.sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, kActivationPoll));
   }
 
@@ -88,32 +105,47 @@
   return state.exists && state.visible && !state.minimised && finder.find(class_name) == window;
 }
 
+}  // namespace
+
+bool activate_running_instance(WindowFinder& finder, Ticker& ticker, std::string_view class_name,
+                               Ticker::TimePoint deadline) {
+  // There is no lock to watch here, so only the window and the deadline end the wait.
+  return bring_forward(finder, ticker, class_name, deadline, [] { return false; });
+}
+
 InstanceOutcome single_instance_step(const std::filesystem::path& data_dir, InstancePorts ports) {
   // The lock path and the class name both come from the resolved path, so two spellings of one
   // directory share them.
   auto final = final_path(data_dir);
   if (!final) return InstanceFailed{lock_failure(data_dir, final.error().text())};
   const std::filesystem::path lock_path = *final / std::string(kInstanceLockName);
-  std::string class_name = window_class_name(final->string());
+  const std::string class_name = window_class_name(final->string());
+
+  // Tries the lock and keeps the result, so a lock granted in the middle of the window wait is not
+  // released again; true when the step can end with `outcome`.
+  std::optional<InstanceOutcome> outcome;
+  const auto lock_settles = [&] {
+    outcome = try_instance_lock(data_dir, lock_path, class_name);
+    return outcome.has_value();
+  };
 
   // One deadline for the whole step: with 2000 ms and 25 ms pauses, a holder without a window is
   // retried about 80 times.
   const auto deadline = ports.ticker.now() + kActivationWait;
-  for (;;) {
-    auto lock = lock_file(lock_path, LockMode::Exclusive, LockWait::NoWait);
-    if (lock) return InstanceAcquired{Instance{std::move(class_name), std::move(*lock)}};
-    // Only WouldBlock means another process holds the lock; any other error ends the step as a
-    // failure.
-    if (lock.error().kind() != IoKind::WouldBlock) return InstanceFailed{lock_failure(data_dir, lock.error().text())};
-
-    if (activate_running_instance(ports.finder, ports.ticker, class_name, deadline)) return AlreadyRunning{};
+  while (!lock_settles()) {
+    if (bring_forward(ports.finder, ports.ticker, class_name, deadline, lock_settles)) return AlreadyRunning{};
+    // Set when the lock attempt inside the window wait was the one that ended it.
+    if (outcome) break;
     if (ports.ticker.now() >= deadline) {
-      // The notice is shown, but the outcome is AlreadyRunning either way.
+      // The holder may have left during the last pause, so the lock has the final word.
+      if (lock_settles()) break;
+      // The notice is shown if there is one, but the outcome is AlreadyRunning either way.
       if (ports.show_notice) ports.show_notice();
       return AlreadyRunning{};
     }
     pause(ports.ticker, deadline);
   }
+  return std::move(*outcome);
 }
 
 }  // namespace tw
